The .reg import fuzzer promises more than it checks. It exports only the machine hive, so what an input stores under HKEY_CURRENT_USER is never exported. It also imports the export over the data that is still there, so a key or value that the export loses or alters can go unnoticed. When an import fails, nothing verifies that both hives are still untouched. The fuzzer should abort with a clear message when a failed import leaves anything in either hive, or when either hive's contents differ after an export and a fresh import.

The comment at the top of this fuzzer states two properties: a failing import changes nothing, and what a successful import stored must export and import again. The body of `LLVMFuzzerTestOneInput` checks the second property only partly and the first one not at all. If `imported` is false, the function goes straight to the two `clear` calls, which wipe the very evidence that would show a half-applied import.

On success, the loop over the two formats calls `exportRegData` on `s.machineRoot` alone. The import targets hold both `s.machine` and `s.user`, so an input can fill the user hive, yet that data is simply deleted at the end. Take an input in REGEDIT4 form with the key line `[HKEY_CURRENT_USER\A]` and the value `"x"=dword:00000001`. Under the present lines the loop exports an empty machine root twice and never looks at `A`. The new lines export the user root as well, and expect a key `A` whose value `x` has type 4 and the bytes 01 00 00 00 after each round trip.

The second weakness is subtler. The export is imported into `targets` while the original keys and values are still in place. Suppose the exporter dropped the value `x` from `[HKEY_LOCAL_MACHINE\A]`. The import of that export would succeed, `x` would still be there from the first import, and the present loop would report nothing. It notices only an export that fails or a text that the importer rejects. With the hive cleared before the second import, `x` is missing afterwards, and a comparison with the earlier contents exposes the loss.

The comparison needs some care. The cheapest idea is to export a second time and compare the two byte vectors, but that is blind to exactly this defect: an exporter that drops `x` drops it in both exports, and the bytes agree. I therefore read the store through the `Key` interface instead, with `values`, `subkeyNames` and `openSubkey`, and take that reading before the first export. The exporter then has to agree with something other than itself.

I hold the contents in a map from key path to the key's values, and each value maps from its name to its type and bytes. A key without values still gets an entry, so a lost empty key counts as a difference. The maps deliberately ignore the order in which values were created. The registry enumerates values in that order, but the declarations of the .reg functions do not promise that an export preserves it, and an exporter might reasonably write the default value first. Names, types and bytes are what the fuzzer should insist on, and the exporter is documented to keep values' exact bytes.

Walking the tree recursively would be shorter, but the input controls the nesting. A single key line with thousands of backslashes can produce thousands of levels, and a sanitizer build uses large stack frames. A stack overflow in the harness would look like a finding in the code under test. `contents` therefore keeps a vector of pending keys and takes one from it at a time.

The REGEDIT4 exception has to stay as it is: that format refuses some strings with `kInvalidData`, and this is accepted behaviour. The position of the `continue` now matters, though. It must come before the hive is cleared, so that a refusal leaves the hive alone. Version5 runs first, and its round trip must restore the same contents, so the REGEDIT4 pass starts from an equal store and can be compared with the same `before` map.

For a failed import, a full reading is unnecessary. Both hives are emptied at the end of every call, and the scratch store should start out empty, so it is enough that `info` reports no subkeys and no values on each root. Consider an input that contains a valid `[HKEY_LOCAL_MACHINE\A]` section followed by a line that is not .reg syntax. It should be refused with code 13. If the importer had nevertheless created `A`, the present lines would delete it silently, whereas the new check sees a `subkeyCount` of 1 and aborts, naming the root.

These mismatches carry no `Status` of their own, because every read that reveals them has succeeded. Inventing an error code just to satisfy the existing `fail` would print a misleading number, so I add an overload that takes only the text. Failures of the reads themselves still go through `take`, which prints the status as before. The messages include `fullPath` of the root, so a crash log says which hive is at fault.

The fuzzer is itself the test here, so its seed inputs should exercise each path: a file that touches only HKEY_CURRENT_USER, one that fills both hives, one with an empty key, one with a string that REGEDIT4 refuses, and one that goes wrong after a valid section. Each input costs more store operations than before, which probably lowers the execution rate somewhat. I accept that, because the faster loop lets real data loss pass. The opening comment also has to say that the contents come back the same, for both hives.

@@ -1,13 +1,16 @@
 // .reg import from untrusted bytes. Whatever the input, import either fails with a clear status
-// and changes nothing, or succeeds; what it stored must export and import again.
+// and changes nothing, or succeeds; what it stored in either hive must be the same again after an
+// export and an import into the emptied hive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/reg_file.h"
 #include "platform/registry/registry.h"
@@ -18,6 +21,11 @@
 
 [[noreturn]] void fail(const std::string& what, const platform::Status& status) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), status.toString().c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -72,23 +80,64 @@
   if (!status) fail("clear the hive", status);
 }
 
+// The values of one key by name: type and bytes.
+using Values = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// The keys at and below `root` by path. Not recursive: the input decides how deep keys nest.
+std::map<std::string, Values> contents(const reg::Key& root) {
+  std::map<std::string, Values> keys;
+  std::vector<reg::Key> pending{root};
+  while (!pending.empty()) {
+    const reg::Key key = std::move(pending.back());
+    pending.pop_back();
+    Values& values = keys[key.path()];
+    for (auto& value : take(key.values(), "read the values of a key")) {
+      values[value.name] = {value.type, std::move(value.data)};
+    }
+    for (const auto& name : take(key.subkeyNames(), "list the subkeys of a key")) {
+      pending.push_back(take(key.openSubkey(name, reg::Access::Read), "open a subkey"));
+    }
+  }
+  return keys;
+}
+
+// After a failed import: the hive was empty before it and must still be.
+void checkEmpty(const reg::Key& root) {
+  const auto info = take(root.info(), "inspect the hive after a failed import");
+  if (info.subkeyCount != 0 || info.valueCount != 0) {
+    fail("a failed import changed " + root.fullPath());
+  }
+}
+
+// After a successful import: each format must bring the hive's contents back unaltered.
+void checkRoundTrip(const reg::Key& root, const reg::ImportTargets& targets) {
+  const auto before = contents(root);
+  for (const auto format : {reg::RegFormat::Version5, reg::RegFormat::Regedit4}) {
+    const auto exported = reg::exportRegData(root, format);
+    // REGEDIT4 cannot hold every string; it refuses those with 13 rather than alter them.
+    if (!exported && format == reg::RegFormat::Regedit4 &&
+        exported.status().code() == platform::win32::kInvalidData) {
+      continue;
+    }
+    if (!exported) fail("export what was imported", exported.status());
+    clear(root);  // else what the export lost would still be there
+    const auto again = reg::importRegData(exported.value(), targets);
+    if (!again) fail("import the export again", again.status());
+    if (contents(root) != before) fail("export and import altered " + root.fullPath());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Store& s = store();
   const reg::ImportTargets targets{s.machine, s.user};
   const auto imported = reg::importRegData(std::span(data, size), targets);
-  if (imported) {
-    for (const auto format : {reg::RegFormat::Version5, reg::RegFormat::Regedit4}) {
-      const auto exported = reg::exportRegData(s.machineRoot, format);
-      // REGEDIT4 cannot hold every string; it refuses those with 13 rather than alter them.
-      if (!exported && format == reg::RegFormat::Regedit4 &&
-          exported.status().code() == platform::win32::kInvalidData) {
-        continue;
-      }
-      if (!exported) fail("export what was imported", exported.status());
-      const auto again = reg::importRegData(exported.value(), targets);
-      if (!again) fail("import the export again", again.status());
+  for (const reg::Key* root : {&s.machineRoot, &s.userRoot}) {
+    if (imported) {
+      checkRoundTrip(*root, targets);
+    } else {
+      checkEmpty(*root);
     }
   }
   clear(s.machineRoot);
